When the GIF writer's class setup goes wrong, little or nothing says so. If the palette display's window class cannot be registered, or the host gives no callback, initialisation still returns success. A failure to close the module's resources is dropped. The other setup failures, and a failed file-format registration, reach the host only as a bare status. An instance finalised with its own export stream still open is cleaned up silently. Make each of these cases leave a readable line in the debugger output with the relevant details. Returned statuses and clean-up must stay as they are.

InitializeGifWriter has several ways to end up with less than it set out to get, and most of them look identical from outside. A null callback returns VX_OK at once. AcquirePaletteDisplayClass returning false simply skips the insertion into g_displayUsers, and status keeps the VX_OK it had from OpenModuleResources. The result of CloseModuleResources is not read at all. A developer who later finds the palette display absent from the options dialog therefore has no trace of which of these happened, or whether any did.

The failures that do come back are only a little better. OpenModuleResources hands its status on unchanged, and the std::bad_alloc handler turns a failed insertion into VX_E_OUTOFMEMORY. The host receives one number for the whole initialiser, so VX_E_OUTOFMEMORY from the host's own resource call cannot be told apart from VX_E_OUTOFMEMORY raised by our bookkeeping. Register has the same limitation, because it returns whatever gif::RegisterFileFormat gives without noting that registration was the step that failed.

Changing the results would be the wrong cure. Treating an unregistered window class as an initialisation failure would stop exports that probably never open the dialog, and a host running without a callback is accepted today. These paths are deliberate degradations, so I keep every return value, the order of the clean-up calls and the destructor calls exactly as they are, and only describe what happened.

For the channel I choose OutputDebugStringA. PaletteDisplay.h already includes windows.h, so this file depends on Windows anyway and needs no new library. The media-utilities service has a ShowMessage operation, but it shows text to the user, and using it would require creating a host object through the very callback that may be null. A log file would need a location and a lifetime that nothing here provides. The debugger output needs no set-up and can be read with ordinary tools.

A small variadic Trace in the anonymous namespace formats into a fixed stack buffer and then adds a prefix and a newline in a second, slightly larger buffer. Two details matter. One caller is the std::bad_alloc handler, so Trace builds no std::string and cannot throw from there. Also, an overlong message is cut at 255 characters while the newline is still added, because the second buffer has room for the prefix and the line end. Since VxStatus is a signed 32-bit type and the codes are written as unsigned hexadecimal, StatusBits converts through uint32_t, so that the printed value matches the constants in the host header.

Suppose the host's OpenModuleResources returns VX_E_NOCLASS. Under the present lines the instance is destroyed and the host gets 0x80040005 with no context. With the new lines the host gets the same value, and the debugger shows the instance address followed by "not initialised: OpenModuleResources failed with status 0x80040005". Now suppose that call succeeds but AcquirePaletteDisplayClass returns false while the thread's last error is 1410, the Windows code for a class that already exists. Today initialisation returns VX_OK and leaves no sign. Afterwards it still returns VX_OK, but a line names the instance, the resource module handle and last error 1410.

GetLastError has to be read before anything else can overwrite it, so the new else branch calls it directly in the argument list, where the only other arguments are a pointer cast and a variable. Whether AcquirePaletteDisplayClass leaves the registration error intact on its way out still has to be checked. If it makes further Windows calls after the failure, the number could be misleading, which is why the text says "last error" and does not claim it as the cause.

The close result is kept in a separate variable, closed, and never in status. Overwriting status would be a real regression: a successful close after std::bad_alloc would turn VX_E_OUTOFMEMORY into VX_OK, and a failed close would destroy an instance that is otherwise usable. Both problems can occur in the same call, and in that case each gets its own line.

In FinalizeGifWriter the check has to come before GifWriterReleaseExportState, because that function releases the output stream the instance still owns and presumably clears the fields. I test ownsStream and not just stream, since a stream supplied by the caller is not ours to close, whereas one opened here and still held at finalisation means that an export never reached its normal end. Register now keeps the status in a local, reports it when it is not VX_OK, and mentions a missing registry cache when cache is null, before returning the same value.

Tests should mainly pin down that behaviour is unchanged. A null callback still gives VX_OK, a failing OpenModuleResources still has its exact status returned, and a failing CloseModuleResources still leaves initialisation successful. Register should return the status of a failing dictionary put as it does now. I would not assert on the message wording, because it is meant for people. No path that succeeds fully prints anything, so an ordinary load and export stays quiet in the debugger.

@@ -1,6 +1,8 @@
 // Palvex's class table: the GIF writer class with its five interfaces, its
 // initialiser and finaliser, and the two small interfaces (file-format
 // description, registration).
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <set>
 
@@ -16,6 +18,26 @@
 // only what its initialiser took.
 std::set<const VxInstance*> g_displayUsers;
 
+// Writes one line to the debugger's output, for failures the host does not
+// see or sees only as a status. Works in stack buffers and never throws, so
+// that running out of memory can be reported too; a message too long for
+// its buffer is cut, the line end is kept.
+void Trace(const char* format, ...) {
+  char message[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  char line[sizeof message + 16];  // room for the prefix and the line end
+  std::snprintf(line, sizeof line, "GifWriter: %s\n", message);
+  OutputDebugStringA(line);
+}
+
+// A status as the unsigned value its constant is written with, for %08lX.
+unsigned long StatusBits(VxStatus status) {
+  return static_cast<uint32_t>(status);
+}
+
 VxStatus VXAPI InitializeGifWriter(VxInstance* instance) {
   if (!instance) return VX_E_INVALIDARG;
   GifWriterInstance* self = reinterpret_cast<GifWriterInstance*>(instance);
@@ -27,12 +49,18 @@
   // The palette display's class belongs to the module's resources, which
   // the host makes reachable.
   VxHostCallback* callback = host.callback;
-  if (!callback) return VX_OK;
+  if (!callback) {
+    Trace("instance %p has no host callback: no palette display class",
+          static_cast<void*>(instance));
+    return VX_OK;
+  }
   void* resources = nullptr;
   uintptr_t token = 0;
   VxStatus status =
       callback->ops->OpenModuleResources(callback, VxModuleHandle(), &resources, &token);
   if (status != VX_OK) {
+    Trace("instance %p not initialised: OpenModuleResources failed with status 0x%08lX",
+          static_cast<void*>(instance), StatusBits(status));
     self->~GifWriterInstance();
     return status;
   }
@@ -42,9 +70,20 @@
     } catch (const std::bad_alloc&) {
       ReleasePaletteDisplayClass();
       status = VX_E_OUTOFMEMORY;
+      Trace("instance %p not initialised: no memory to record its use of the palette display",
+            static_cast<void*>(instance));
     }
+  } else {
+    // The instance goes on without the display, so only this line tells.
+    Trace("instance %p: palette display class not registered (module %p, last error %lu)",
+          static_cast<void*>(instance), resources, GetLastError());
   }
-  callback->ops->CloseModuleResources(callback, VxModuleHandle(), token);
+  // A failed close is reported but does not change the initialiser's result.
+  const VxStatus closed = callback->ops->CloseModuleResources(callback, VxModuleHandle(), token);
+  if (closed != VX_OK) {
+    Trace("instance %p: CloseModuleResources failed with status 0x%08lX",
+          static_cast<void*>(instance), StatusBits(closed));
+  }
   if (status != VX_OK) self->~GifWriterInstance();
   return status;
 }
@@ -52,6 +91,10 @@
 VxStatus VXAPI FinalizeGifWriter(VxInstance* instance) {
   if (!instance) return VX_E_INVALIDARG;
   GifWriterInstance* self = reinterpret_cast<GifWriterInstance*>(instance);
+  if (self->exportState.ownsStream) {
+    Trace("instance %p finalised with its export stream %p still open",
+          static_cast<void*>(instance), static_cast<void*>(self->exportState.stream));
+  }
   GifWriterReleaseExportState(self);
   if (g_displayUsers.erase(instance) == 1) ReleasePaletteDisplayClass();
   self->~GifWriterInstance();
@@ -65,7 +108,12 @@
 }
 
 VxStatus VXAPI Register(VxRegistration*, VxRegistryCache* cache, void*) {
-  return gif::RegisterFileFormat(cache, CLSID_PalvexGifWriter);
+  const VxStatus status = gif::RegisterFileFormat(cache, CLSID_PalvexGifWriter);
+  if (status != VX_OK) {
+    Trace("file format registration failed with status 0x%08lX%s", StatusBits(status),
+          cache ? "" : " (no registry cache)");
+  }
+  return status;
 }
 
 const VxInterfaceEntry kGifWriterInterfaces[] = {
